On the sign-in page, a request that ends after the player has moved to another step still acts as if its own form were on screen. A finished registration or password recovery forces the page back to sign-in and wipes what the player has typed since. A refused sign-in or registration leaves its field errors for a form that never sent them. The result of a request should change the step, the texts and the field errors only while the form that sent it is still the one shown. The snack bars should appear as they do now.

The three operations all await a request and then act on shared page state: `_step`, the texts in `_state` and `_state.fieldErrors`. Each checks that the request has an outcome, but none checks that the form the request came from is still on screen. The sign-in step's links call `changeStep` directly, and the other steps probably have a way back that does the same. So the player can very likely be on another form when the reply comes.

Registration shows the worst effect. Suppose the player submits the register form, goes back to sign-in while the request runs and types `ana@example.com`. When the account is created, the present code calls `changeStep(LoginStep::loginWithEmail)` unconditionally. By its own comment that clears every text but the names, so the e-mail becomes an empty string under the player's hands. With the new condition the snack bar still appears, the step stays as it is and the field still reads `ana@example.com`.

`forgotPassword` has the same fault in a slightly different form. On success it sets `_step` to sign-in, calls `applyStep(true)` and blanks the e-mail, even if the player has already moved on. A player who has since opened the register step is pulled out of it. The failure branch only shows a snack bar, so it needs no change.

In `login` the problem is the refusal. `takeFieldErrors` replaces `_state.fieldErrors` with the server's errors whatever step is shown, and the existing check on `_loginForm` guards only the second validation. If the player is on the register step by then, an error stored under `email` waits in the state that the register form probably shares, and can surface under a field whose text was never sent. Now the handler returns before it takes the errors when its form has gone. A successful sign-in does not pass through this branch and goes on as before.

Comparing `_step` with the step of the request is tempting, but it is not enough. A player can leave sign-in and come back before the reply, and `_step` is then equal again although the form is new and its fields start over. The identity of the form widget tells these cases apart. I keep a `QPointer` to the form that was validated and compare it with `currentForm()`. The pointer becomes null when the old form is deleted, and during the transition the old form still exists but should no longer be the current one. `isShown` answers false in both cases.

I also considered ignoring `changeStep` while the action is busy. That would leave links that silently do nothing during a slow request, and `registerAccount` itself calls `changeStep` before it releases the busy flag. Dropping the request when the step changes is worse, because an account could be created without the player hearing of it. Letting the player move freely and limiting what the late reply may touch is the smaller change in behaviour.

A refused registration needs extra care, because `createAccount` writes to `_state.fieldErrors` itself before it returns false. I clear those errors afterwards if the form is no longer shown. However, false can also mean that the page has gone, and then no member may be touched. So I take `_action->liveness()` before the call and test it first. When the register form is still shown, for instance after an invalid birth date or an ordinary refusal, the errors stay where `createAccount` put them.

A test should hold the reply back, change step, type an e-mail, release the reply and check the step and the text, once for registration and once for recovery. For a refusal it should check that `fieldErrors()` is empty after the player has left, including the case of leaving sign-in and returning to it. The flows where the player stays put should keep their results: errors under the fields, or the return to sign-in with an empty e-mail. After either success the busy flag still has to go off, whether or not the step changed.

@@ -57,6 +57,12 @@
 // Resource paths of the header logo and the right panel's slogan.
 const QString kLogoPath = QStringLiteral(":/assets/images/icons/ks-logo.svg");
 const QString kSloganPath = QStringLiteral(":/assets/images/slogan.svg");
+
+// Whether `form` is still the one `page` shows: not once the player has left it, even when they
+// have come back to the same step since, because each visit builds a new form.
+bool isShown(const LoginScreen& page, const QPointer<QWidget>& form) {
+    return form && form == page.currentForm();
+}
 
 // The left panel: the page's colour inside the panel's outline.
 class LeftPanel : public QWidget {
@@ -436,6 +442,8 @@
         co_return;
     // The e-mail is sent in lower case and the password as typed.
     Account account(AccountFields{.email = _state.email->text().toLower(), .password = _state.password->text()});
+    // The player may change step while the request runs; its refusal belongs to this form alone.
+    const QPointer<QWidget> form = _loginForm;
     QCoro::Task<std::optional<ActionEnd<Account>>> signingIn =
         _action->run([this, account] { return _accountRepository.login(account); });
     const std::optional<ActionEnd<Account>> outcome = co_await std::move(signingIn);
@@ -443,12 +451,15 @@
     if (!outcome)
         co_return;
     if (!outcome->value) {
+        // Another form shares the field errors, so it must not get the ones of this request.
+        if (!isShown(*this, form))
+            co_return;
         // The server's word on a field shows under that field.
         if (outcome->failure && outcome->failure->error)
             registration::takeFieldErrors(_state.fieldErrors, *outcome->failure->error);
         // Validating again shows the server's field messages under their fields.
-        if (!_state.fieldErrors.isEmpty() && _loginForm)
-            validateForm(_loginForm);
+        if (!_state.fieldErrors.isEmpty())
+            validateForm(form);
         co_return;
     }
     const Account& signedIn = *outcome->value;
@@ -491,20 +502,24 @@
         co_return;
     // Sent exactly as typed.
     Account account(AccountFields{.email = _state.email->text()});
+    const QPointer<QWidget> form = _forgotForm;
     // Every failure reads the same here, whatever its kind.
     QCoro::Task<std::optional<ActionEnd<std::monostate>>> sending =
         _action->run([this, account] { return _accountRepository.recoveryPassword(account); }, Faults::screenSays);
     const std::optional<ActionEnd<std::monostate>> outcome = co_await std::move(sending);
     if (!outcome)
         co_return;
-    // On success a green snack bar shows and the page returns to sign-in. Unlike changeStep,
-    // applyStep keeps the form state, so the e-mail is cleared explicitly here.
+    // On success a green snack bar shows and the page returns to sign-in, unless the player has
+    // left this form meanwhile: then their step and what they typed there stay.
     if (outcome->value) {
         throwSnackBar(this, QStringLiteral("E-mail de recuperação enviado."), feedback_colors::accentSuccess,
                       feedback_colors::accentSuccessText);
-        _step = LoginStep::loginWithEmail;
-        applyStep(true);
-        _state.email->setText(QString());
+        if (isShown(*this, form)) {
+            _step = LoginStep::loginWithEmail;
+            applyStep(true);
+            // Unlike changeStep, applyStep keeps the form state, so the e-mail is cleared here.
+            _state.email->setText(QString());
+        }
     } else {
         throwSnackBar(this, QStringLiteral("Erro ao enviar o e-mail de recuperação. Tente novamente."),
                       feedback_colors::softError, palette::inputText);
@@ -526,18 +541,26 @@
                                         .birthDate = _state.birthDate->text(),
                                         .password = _state.password->text(),
                                         .passwordConfirmation = _state.passwordConfirmation->text()};
+    const QPointer<QWidget> form = _registerForm;
+    const Liveness alive = _action->liveness();
     // createAccount runs the request and fills fieldErrors from the server; it returns whether the
     // account was created.
     const bool created = co_await registration::createAccount(this, *_action, _accountRepository, _services.session,
                                                               entries, _state.fieldErrors, _registerForm);
-    if (!created)
-        co_return;
+    if (!created) {
+        // The page may have gone. If it stands but shows another form, the errors are not that
+        // form's.
+        if (alive && !isShown(*this, form))
+            _state.fieldErrors.clear();
+        co_return;
+    }
     throwSnackBar(this, QStringLiteral("Agora é só fazer login na sua conta da Kestrova."), feedback_colors::success,
                   palette::white);
     // changeStep clears every text but the names, so the player types the e-mail and password
-    // again to sign in.
-    changeStep(LoginStep::loginWithEmail);
-    // Busy is released only after the switch to sign-in.
+    // again to sign in. A player who has left this form meanwhile keeps their step and texts.
+    if (isShown(*this, form))
+        changeStep(LoginStep::loginWithEmail);
+    // Busy is released last, after any switch to sign-in.
     _action->setBusy(false);
 }
 
